A WebP picture is decoded at its full declared size even when the caller gives a size box that is much smaller. A thumbnail of a large photo therefore costs the memory of the whole picture. The decode options already allow a decoder to shrink while it loads. For still WebP pictures without alpha, please honour the box: load them reduced where that leaves them no smaller than the fitted size, and keep reporting the file's own width and height as the source size. Animations, pictures with alpha and requests without a box should still come out at full size.

DecodeWebp receives the SDecodeOptions with the size box, but it only hands them to CheckPictureSize. It then calls out.Allocate with the declared width and height, so the box has no influence on the result. For a 4000 x 3000 photo and a box of 800 x 600, the buffer holds 4000 x 3000 x 4 = 48,000,000 bytes, although the picture is going to be fitted into 800 x 600. The contract in SDecodeOptions allows better: a decoder that can shrink while decoding may do so, as long as it goes no smaller than the fitted size.

libwebp can do this itself. The WebPDecoderConfig that is already in use has an options member with use_scaling, scaled_width and scaled_height, and the scaled rows go straight into the external buffer. Shrinking the pixels after WebPDecode would give a small picture too, but the full buffer would have been allocated by then, and that buffer is the cost I want to avoid.

The remaining question is which size to ask for. Asking for exactly the fitted size means repeating the rounding of whatever code does the final fitting. If the two differ by one pixel, the picture is resampled a second time for almost no change in size, which softens it. I prefer to halve the picture as often as the box permits, much as JPEG's DCT scaling works in coarse steps. The final fitting then still has whatever reduction is left to do, or none at all, and this function needs no knowledge of its rounding.

A halving is safe as soon as one side, divided exactly, is still at least as long as that side of the box. The fitted picture keeps its proportions and lies inside the box, so the other side is then long enough as well. The comparison has to use the size rounded down, while the size I request is rounded up. A picture of 101 x 1000 with a box of 51 x 600 shows why. Its fitted size is about 51 x 505. Comparing the rounded-up half, 51, with 51 would accept 51 x 500, which is too short. Rounded down, the half is 50 x 500, both sides miss the box, and the picture stays at 101 x 1000.

For the 4000 x 3000 photo, two halvings give 1000 x 750, and a third would give 500 x 375, which is below the box on both sides. The new code therefore allocates 1000 x 750 x 4 = 3,000,000 bytes. A box with a zero side has to be excluded before the loop, because any length is at least zero and the loop would not end properly. I treat such a box as no box, which covers the documented 0 x 0 case.

Two kinds of picture stay at full size. An animation is filled by DecodeFirstFrame, which goes through a separate decoder without these scaling options, so its buffer must keep the canvas size. For a picture with alpha, libwebp probably scales the colour and alpha of lossy data independently of each other. The hidden colour of transparent pixels would then bleed into visible edges. Full decoding avoids that, and a later change can widen the rule if the need arises.

Allocate also sets the source size, so after a reduced allocation sourceWidth and sourceHeight would hold the reduced numbers. SBitmap documents them as the size the file declares, so I set both from the header right after allocating. CheckPictureSize keeps testing the declared size before the allocation, so a picture over the limit is still refused, however small the box is. The stride and buffer size already come from out, so they follow the reduced size by themselves.

Tests should pin down 1000 x 750 pixels with a source size of 4000 x 3000 for the photo, and an unreduced result for 101 x 1000 with the 51 x 600 box. They should also cover full-size results for an animation, for a picture with alpha, for a box larger than the picture and for an empty box. One more case should check that a small box does not let a picture past maxPixels.

@@ -4,6 +4,9 @@
 // checks every read against the input's length itself. Of an animation the first frame is
 // shown, composed on the canvas by libwebp's animation decoder; the canvas size is the one the
 // header declares, so it too is checked before libwebp allocates it.
+//
+// With a size box, a still picture without alpha is shrunk by libwebp while it decodes, so that
+// our buffer never holds the full size; see DecodedSize.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -24,6 +27,23 @@
         case VP8_STATUS_NOT_ENOUGH_DATA: return "truncated WebP data";
         default: return "cannot decode WebP";
     }
+}
+
+// The size to decode to for a size box: the picture's own size, halved as often as the result is
+// still no smaller than the picture fitted into the box. Whole halvings leave the exact fitted
+// size, and its rounding, to the code that does the fitting.
+//
+// Always the full size without a box, for an animation (its decoder cannot scale) and for a
+// picture with alpha (scaling could mix the colour of invisible pixels into visible edges).
+SSize DecodedSize(const WebPBitstreamFeatures& input, const SSize& box) {
+    const SSize full{uint32_t(input.width), uint32_t(input.height)};
+    if (input.has_animation || input.has_alpha || box.cx == 0 || box.cy == 0) return full;
+    // The fitted picture keeps its proportions, so one side that still covers the box is enough.
+    // Compared rounded down: a side rounded up to the box would leave the other one too short.
+    uint32_t halvings = 0;
+    while ((full.cx >> (halvings + 1)) >= box.cx || (full.cy >> (halvings + 1)) >= box.cy) ++halvings;
+    const uint32_t roundUp = (uint32_t(1) << halvings) - 1;
+    return SSize{(full.cx + roundUp) >> halvings, (full.cy + roundUp) >> halvings};
 }
 
 struct SAnimDecoderDeleter {
@@ -72,9 +92,18 @@
     }
     int width = config.input.width, height = config.input.height;
     if (!CheckPictureSize(uint64_t(width < 0 ? 0 : width), uint64_t(height < 0 ? 0 : height), opt, error)) return false;
-    out.Allocate(uint32_t(width), uint32_t(height));
+    const SSize decoded = DecodedSize(config.input, opt.box);
+    out.Allocate(decoded.cx, decoded.cy);
+    // Allocate took the decoded size for the source size; the file's own is the declared one.
+    out.sourceWidth = uint32_t(width);
+    out.sourceHeight = uint32_t(height);
     out.bitDepth = config.input.has_alpha ? 32 : 24;
     if (config.input.has_animation) return DecodeFirstFrame(data, size, out, error);
+    if (out.width != out.sourceWidth || out.height != out.sourceHeight) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = int(out.width);
+        config.options.scaled_height = int(out.height);
+    }
     config.output.colorspace = MODE_RGBA;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = out.pixels.data();
